Completing rows of which only some columns were read first can corrupt them in memory. The cells are taken over by position, so a table whose columns are in another order than the program's puts values under the wrong names. Values written to the row but not yet committed are overwritten. Completing a whole set also holds a second copy of it.

Each value should land in the column of its name, and uncommitted values should survive, with the newly read ones as their committed values. Missing column names should fail as `missing_table` before any row changes. Completing a set should not need the second copy.

I start with what completing a row does today. `complete_row` reads the row again by its number with `select *`, and `complete_rows` runs the whole statement again. Both pass the result to `take_cells`, which checks that there are at least as many cells as `set.columns` has entries, moves the whole vector into the row, cuts it to the size of `set.columns` and marks the row complete. Nothing in that function looks at a column name or at the state of the row that it fills.

The first problem is position. `select *` returns columns in the order of the stored table, while the columns of a partly read set probably follow the program's declaration. If the two orders differ, the size check passes and the values move under the wrong names. Opening an ODBC source fails with `source_column` if a column is in another place, but no such promise is documented for a file, so I do not want completion to rely on it.

Take a program that declares `a`, `b`, `c` and a table that stores `a`, `c`, `b`, with a row in which `a` is 1, `b` is 2 and `c` is 3. The row read again has the cells 1, 3, 2. Today these are moved as they are, so `b` reads 3 and `c` reads 2. With a lookup by name, the places are 0, 2, 1 and the cells become 1, 2, 3.

The second problem is uncommitted values. A row may have a `pending_edit`, whose `before` lists the written ordinals with their committed values. `take_cells` ignores it and replaces every cell. The cursor calls `complete_row` when `has_value` is false for an ordinal, so a column that was read first can probably be written without completing the row. A later access to another column would then complete it.

Suppose `a` was read first as 1 and the program writes 5, so that `before` holds ordinal 0 with 1. Completing the row today puts 1 back into the cell, while `before` still says that `a` was written. The 5 is lost without any failure. It should stay in the cell, and the value just read should be the committed one. Whether the cursor already completes a row before its first write still has to be checked. Even if it does, this function should not depend on that.

The third point is memory. `complete_rows` collects all rows of the repeated statement in a second `row_set`, indexes them by number, and only then fills the rows of the first set. For a moment every complete row of the statement is in memory beside the partly read ones. `row_stream` already delivers one row at a time, so the index can be built from the incomplete rows instead, and each row read can be used and dropped.

One alternative is to select just the columns that are still missing, by name. That would solve the order and transfer less. However, it would combine old values of the first columns with new values of the others, and it would lower the counts in `store_traffic`, on which tests may rely. Reading the complete row again keeps the values of one row from one moment and the traffic of a successful completion as it is, so I keep the statements and change only how their result is taken over.

For the lookup I add `cell_places`, which returns for each column of the set the ordinal of the cell in the row read. It tries the same ordinal first, because the orders normally agree, and otherwise uses the `ordinals` of the row set that was read, whose keys are names in small letters. The comparison itself is `is_called`, which ignores case. I let it accept any column type with a `name`, so that schema columns and recordset columns share one rule.

A table with too few columns keeps the present failure and its text. A table with enough columns but without one of the names is a new case. Today it is accepted by position, which gives the program a value from a column of another name. It now fails with `missing_table`, and the details list the lacking names, because the person who helps the user needs to know which ones to look for. Further columns in the table remain harmless, since no place refers to them.

The places are the same for all rows of one statement, so `complete_rows` computes them once, before it asks for the first row. A mismatch therefore fails before any row of the set is changed. It also means that the failure comes even if no returned row matches an incomplete one, which today passes silently. In `complete_row` the check for a row that was deleted stays first, so that case still gives `misuse`.

For the uncommitted values, `keep_written` goes through `before` and exchanges two things: the written value goes into the new cells, and the value just read goes into `before`. I considered leaving `before` alone. On a server another connection may have changed the column since the first read, though, and an older committed value would then stand beside newer cells. The member is declared as holding committed values, and the value just read is the most recent of them. Each written column occurs there once, so one exchange per entry is right.

Streaming has one consequence that I accept. If the engine fails halfway, the rows already matched are complete and the others are not, whereas today none would have been changed. This is a valid state, because `complete` is kept for each row and is set only after its cells are assigned. A row that the statement no longer returns stays incomplete as before, and rows that are already complete never enter the index, so they are not touched.

The signature of both public functions and the number of statements stay the same, so the cursor needs no change. The comment at the top of the file says that completion reads the rest by number. This is imprecise already, because the whole row is read again, and it should now also mention the names and the written values.

Tests should pin down the order with a table whose columns are swapped, through both `complete_row` and `complete_rows`, and include a column of another type so that conversion follows the name. Another test writes a column that was read first, completes the row, and expects the written value in the cell and the stored one in `before`. A table with a renamed column should give `missing_table` with that name in the details and leave every row as it was, and a table with an extra column should still work.

@@ -3,8 +3,9 @@
  * engine and turns each result row into a `recordset_row`, and `read_rows` collects them. For an
  * updatable statement on a table with an identity column, that column is selected first as the
  * row's hidden number. With `read_first`, only those columns are selected, and `complete_row` or
- * `complete_rows` reads the rest later by number. Whole numbers get the type of their column as
- * they are read.
+ * `complete_rows` reads the whole row again later by number. Its cells are then found by the names
+ * of their columns, and values that were written to the row and not committed stay. Whole numbers
+ * get the type of their column as they are read.
  */
 #include "store/row_reader.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-bool is_called(const column& declared, const QString& name)
+/// For a column of the schema or of a `row_set`.
+bool is_called(const auto& declared, const QString& name)
 {
     return declared.name.compare(name, Qt::CaseInsensitive) == 0;
 }
@@ -82,6 +84,41 @@
     }
 }
 
+/// The ordinal of the column of that name in a set that was read completely; -1 if it has none. Tests `likely`
+/// first: usually the table has its columns in the order of the program.
+int ordinal_in(const row_set& read, const QString& name, std::size_t likely)
+{
+    if (likely < read.columns.size() && is_called(read.columns[likely], name))
+        return static_cast<int>(likely);
+    return read.ordinals.value(name.toLower(), -1);
+}
+
+/// For each column of `set`, the place of its cell in the rows of `read`, which were read completely. Fails
+/// with `missing_table` if the table lacks one of the columns.
+std::vector<std::size_t> cell_places(const row_set& set, const row_set& read, const QString& where)
+{
+    if (read.columns.size() < set.columns.size())
+        throw run_time_failure(failure_kind::missing_table,
+                               QString(where + u": the table has fewer columns than the program"));
+    std::vector<std::size_t> places;
+    places.reserve(set.columns.size());
+    QStringList lacking;
+    for (std::size_t i = 0; i < set.columns.size(); ++i) {
+        const QString& name = set.columns[i].name;
+        const int ordinal = ordinal_in(read, name, i);
+        if (ordinal < 0)
+            lacking += name;
+        else
+            places.push_back(static_cast<std::size_t>(ordinal));
+    }
+    // All names at once, for the person who repairs the table.
+    if (!lacking.isEmpty())
+        throw run_time_failure(failure_kind::missing_table,
+                               QString(where + u": the table lacks the columns " + lacking.join(u", ")));
+    // For a program with `a, b, c` and a table with `a, c, b`, the places are 0, 2, 1.
+    return places;
+}
+
 /// A whole number of any width; nothing for any other value.
 std::optional<qlonglong> whole_number(const QVariant& value)
 {
@@ -149,16 +186,29 @@
     return shape.all_columns && !identity.isEmpty() && find_table(shape.table) != nullptr;
 }
 
-/// Takes the cells of a row that was read completely.
-void take_cells(recordset_row& row, recordset_row& read, const row_set& set, const QString& where)
-{
-    if (read.cells.size() < set.columns.size())
-        throw run_time_failure(failure_kind::missing_table,
-                               QString(where + u": the table has fewer columns than the program"));
-    // For a table of 12 columns and a program of 10, the last 2 cells are dropped.
-    row.cells = std::move(read.cells);
-    // A table may have further columns after those of the program.
-    row.cells.resize(set.columns.size());
+/// Moves the values that were written to a row and not committed into `cells`, which were just read. The
+/// values read in their place become the committed ones of the pending edit.
+void keep_written(recordset_row& row, std::vector<QVariant>& cells)
+{
+    // Each written column is listed once, so no value is exchanged twice.
+    for (auto& [ordinal, committed] : row.pending->before) {
+        const auto place = static_cast<std::size_t>(ordinal);
+        committed = std::exchange(cells[place], std::move(row.cells[place]));
+    }
+}
+
+/// Takes the cells of a row that was read completely. `places` are those of `cell_places`.
+void take_cells(recordset_row& row, recordset_row& read, const std::vector<std::size_t>& places)
+{
+    std::vector<QVariant> cells;
+    cells.reserve(places.size());
+    // A table may have further columns than those of the program. No place refers to them, so their
+    // cells are dropped with `read`.
+    for (const std::size_t place : places)
+        cells.push_back(std::move(read.cells[place]));
+    if (row.pending != nullptr)
+        keep_written(row, cells);
+    row.cells = std::move(cells);
     row.complete = true;
 }
 
@@ -246,23 +296,29 @@
     // The row was deleted since it was read.
     if (read.rows.empty())
         throw run_time_failure(failure_kind::misuse, QString(where + u": the row is no longer in the store"));
-    take_cells(row, *read.rows.front(), set, where);
+    take_cells(row, *read.rows.front(), cell_places(set, read, where));
 }
 
 void complete_rows(const Connection1& connection, row_set& set, const QString& statement,
                    const QString& where)
 {
+    QHash<qint64, recordset_row*> incomplete;
+    for (const auto& row : set.rows) {
+        if (!row->complete)
+            incomplete.insert(row->number, row.get());
+    }
     // The statement again, without `read_first`, so every row it returns is complete.
-    row_set read = read_rows(connection, statement, where);
-    QHash<qint64, recordset_row*> by_number;
-    for (const auto& row : read.rows)
-        by_number.insert(row->number, row.get());
-    for (const auto& row : set.rows) {
+    row_stream stream(connection, statement, where, row_use::read_and_write);
+    const row_set columns = stream.columns();
+    // Before the first row, so that a table that lacks a column leaves all rows as they are.
+    const std::vector<std::size_t> places = cell_places(set, columns, where);
+    // One row at a time: a second set of complete rows would take more memory than the first.
+    while (const auto read = stream.next(columns)) {
         // A row is matched by its number; one that the statement no longer returns stays
         // incomplete.
-        recordset_row* found = row->complete ? nullptr : by_number.value(row->number);
-        if (found != nullptr)
-            take_cells(*row, *found, set, where);
+        recordset_row* row = incomplete.value(read->number);
+        if (row != nullptr)
+            take_cells(*row, *read, places);
     }
 }
 
